On 64-bit ARM builds, FindJsonSpecial examines its text one byte at a time, while SSE2 builds check sixteen bytes at once. Long JSON texts should be scanned in blocks on ARM too, with exactly the same offsets returned as today.

The block scan in FindJsonSpecial is compiled only when `__SSE2__` is defined, and the matching intrinsics header is included under the same condition. On an AArch64 target neither exists, so the byte loop takes the whole text, as its comment says. The answer is right, but long clean stretches cost one round per byte. `uint8x16_t` gives those targets the same block width, so I want a second block loop there and no change to the SSE2 one.

The SSE2 loop turns its comparison result into a bit mask and returns the position of the lowest set bit. NEON has no direct counterpart to `_mm_movemask_epi8`. I could narrow the result into a 64-bit value and count trailing zeros, but that ties the code to lane and byte order. Instead, I only ask whether any byte in the block matched, using `vmaxvq_u8`, and leave the loop with `i` at the start of that block. The existing byte loop then finds the exact position. That costs at most sixteen byte checks for the final hit, and the offset is still worked out in one place. `vmaxvq_u8` is an AArch64 intrinsic, so the condition asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM keeps the byte loop.

Take 40 bytes of `a` with a quote at offset 37. On ARM today the byte loop reads 38 bytes and returns 37. With the block loop, the blocks at 0 and 16 are clear, 32 + 16 exceeds 40, and the byte loop reads six bytes and returns 37. If the quote is at offset 20 instead, the block at 16 matches, the loop stops with `i` at 16, and the byte loop returns 20.

The control test must be unsigned, because bytes from 0x80 on have to pass; `vcltq_u8` against 0x20 does that. Without `hash`, the third comparison repeats the quote. A test should place each special byte on both sides of a 16-byte boundary, start from an unaligned `from`, include bytes from 0x80 on, and check `#` with `hash` on and off. The two comments that mention only SSE2 also need to cover NEON.

@@ -2,8 +2,8 @@
  * Shared text routines: cutting and trimming work on views without changing the source, AppendUtf8
  * encodes one code point onto a string, and two byte scans serve UTF-8 and JSON work. The four
  * split forms all go through Cut, where the piece type decides whether a result borrows the
- * caller's text or owns a copy. FindJsonSpecial uses SSE2 blocks where available and finishes byte
- * by byte, with the same answer either way.
+ * caller's text or owns a copy. FindJsonSpecial uses SSE2 or NEON blocks where available and
+ * finishes byte by byte, with the same answer either way.
  */
 #include "core/text/text.hpp"
 #include "core/text/utf8.hpp"
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace core {
@@ -115,8 +117,22 @@
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
         i += 16;
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // The same tests. NEON has no movemask, so the byte loop below finds the hit in its block.
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t hashes = vdupq_n_u8(hash ? '#' : '"');
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    while (i + 16 <= n) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const unsigned char*>(d + i));
+        const uint8x16_t m = vorrq_u8(vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, backslash)),
+                                      vorrq_u8(vceqq_u8(x, hashes), vcltq_u8(x, space)));
+        if (vmaxvq_u8(m) != 0) break;
+        i += 16;
+    }
 #endif
-    // Takes the tail shorter than 16 bytes, or the whole text without SSE2.
+    // Takes the tail shorter than 16 bytes, what is left from a NEON block with a hit, or the
+    // whole text without SSE2 and NEON.
     for (; i < n; ++i) {
         // As a signed char, a byte from 0x80 on would be negative and pass for a control
         // character.
